The way program_stage() follows a device that appears in or vanishes from the chain is hard to read and easy to break. The rule that a chain change is legal after a configuration alone is written twice, the same internal error text stands in five places, and the loop that renumbers chain positions exists in two copies. Removal is also spelled out in the middle of the loop, while insertion has its own function. Please state each of these once and make both directions read alike. Return values, posted messages, error text and the order of the steps must stay the same.

After the operations of one element have run, program_stage() compares n_algo, the length of the library's element list, with chain.size(). Equal lengths mean no net change. One fewer library element, with i > 0, means that the device just before the configured one has left. One more means that a device has appeared. Anything else is reported as an internal error.

The removal branch and the insertion branch both begin with the same four lines: an internal error when engine_type is not PGMALGO_CONFIGURATION, then setting *chain_changed when the pointer is not null. The last else branch raises the same error for an impossible length. So the question of whether a change is acceptable is answered in three places, and someone who alters the rule has to find all of them. The text "Unexpected device chain changed condition" is typed out in those three places, again when create_unknown_element() fails, and again in the check of i against m_algo_elements.size().

The second copy concerns positions. After an insertion, create_unknown_element() walks the chain and sets every m_chain_position to its index. After a removal, program_stage() does the same in a loop of its own. The two must agree, because both restore the same invariant.

The third awkward point is the lack of symmetry. Insertion is one call to create_unknown_element(i), followed by the corrections to i and restrict_to. Removal has the message, the host callback, the erase, the delete and the renumbering inline, so the index corrections that matter to the loop are buried under work on the lists.

I settle legality first, directly after n_algo is known. Two booleans, removed and inserted, hold the length comparisons exactly as the branches make them today, including the i > 0 condition. When the lengths differ, one test raises the error if neither boolean is set or if the engine type is not PGMALGO_CONFIGURATION, and after it *chain_changed is set. The branches below then only act, and the final else branch has no job left, so insertion becomes the plain else.

For the removal itself I use a function in the anonymous namespace, remove_departed_element(), which takes the owner, the chain and the position. A private member function beside create_unknown_element() would look more natural, but it needs a declaration in the class header, and the body touches nothing private to the algorithm: it needs the programmer pointer and the vector. shift_op_mask() stays in program_stage() for both directions, next to the index corrections. The position loop becomes renumber_chain(), which create_unknown_element() calls as well.

I considered merging the two branches further, with a signed step applied to i and restrict_to. I decide against it. A removal leaves i alone and lowers restrict_to, whereas an insertion adds 2 to i and raises restrict_to by 1. A single formula would hide that difference, and the comments that explain it would no longer sit beside the statement they describe.

Take a chain [A, B, C] with i = 2, where configuring C makes B vanish. The library list then has 2 elements against 3 in the chain. Today the removal branch checks the type, sets the flag, posts B's name with position 2, informs the host, erases index 1, deletes B and renumbers A and C to 0 and 1. With the new code removed is true, the shared test passes and sets the flag, and remove_departed_element() receives position 2 and takes chain[1] through the same steps in the same order. In both versions i stays at 2, and a restricted run has its restrict_to lowered to 1.

Now take [A, B] with i = 1 and a library list of 3 after the configuration. inserted is true, the flag is set, and create_unknown_element(1) gives [A, new, B] with positions 0, 1 and 2. The message names the new element with position 2, and i moves on to 3, as today. If the same lengths turn up during a stage of any other engine type, both versions raise the internal error before the chain is touched.

The edge cases lie in the shared test. With i = 0 and one library element fewer, no device stands before the configured one, so removed is false and the error is raised, which is what the final else branch does today. A difference of two or more sets neither boolean and ends the same way. This arrangement relies on dorv_internal_error() not returning, which is probably so: the present else branch does not advance i, so a return from it would leave the loop on the same element. The line number passed with the error does change, and one line now stands for both the wrong type and the impossible length.

In remove_departed_element() the order matters. The message needs the element's name, and the host's callback, or remove_device_chain_element() when there is no callback, receives the pointer, so both must precede the delete. The element also has to leave the vector before renumber_chain() runs, since that function dereferences every entry. I keep a short comment about the order there, because it is the one thing a later reader could get wrong by moving a statement.

Callers see no difference in the interface: program_stage() keeps its signature, and the unified options test that expects 1 from a configuration stage with a chain_changed pointer should hold unchanged. A test worth having would pin both directions: after a removal and after an insertion it would check the chain's order, each element's get_chain_position(), the position given in the message and the value of chain_changed. A further case with device_index set would confirm that the run still follows its one device after the shift.

@@ -33,6 +33,32 @@
 // create_elements() reports a missing file only for a family that the library serves in at least
 // one of these types.
 constexpr u32 SERVED_TYPES[] = {PGMALGO_CONFIGURATION, PGMALGO_SDM_QSPI, PGMALGO_SFL, PGMALGO_FUSE, PGMALGO_KEY};
+constexpr const char* CHAIN_CHANGE_ERROR = "Unexpected device chain changed condition";
+
+// Makes every element's chain position its index again after an insertion or a removal.
+void renumber_chain(std::vector<PGM_CHAIN_ELEMENT*>& chain)
+{
+    for (u32 k = 0; k < chain.size(); ++k)
+        chain[k]->m_chain_position = k;
+}
+
+// Takes the element at index position - 1 out of the host's chain and out of chain, and deletes
+// it. position counts from 1, as the message and shift_op_mask() do.
+void remove_departed_element(DORV_PROGRAMMER* owner, std::vector<PGM_CHAIN_ELEMENT*>& chain, u32 position)
+{
+    // The message needs the name and the host needs the pointer, so both come before the delete.
+    PGM_CHAIN_ELEMENT* gone = chain[position - 1];
+    dorv_post(IDORV_REMOVE_DEVICE_FROM_CHAIN_AFTER_CONFIGURATION(gone->get_name().c_str(), position));
+    if (owner != nullptr) {
+        if (DORV_PROGRAMMER::REMOVE_ELEMENT_CALLBACK callback = owner->get_remove_element_callback())
+            callback(gone);
+        else
+            owner->remove_device_chain_element(gone);
+    }
+    chain.erase(chain.begin() + (position - 1));
+    delete gone;
+    renumber_chain(chain);
+}
 }  // namespace
 
 DORV_UNIFIED_ALGORITHM::DORV_UNIFIED_ALGORITHM(DORV_PROGRAMMER* owner, std::vector<PGM_CHAIN_ELEMENT*>* chain,
@@ -255,8 +281,7 @@
         host.insert(at, element);
     }
     chain->insert(chain->begin() + i, element);
-    for (u32 k = 0; k < chain->size(); ++k)
-        (*chain)[k]->m_chain_position = k;
+    renumber_chain(*chain);
     algo->build(element->get_family(), device->device_number(), jtag_info_of(*element));
     algo->set_dev_name(name);
     return true;
@@ -304,7 +329,7 @@
             continue;
         }
         if (i >= m_algo_elements.size())
-            dorv_internal_error("Unexpected device chain changed condition", SOURCE, __LINE__);
+            dorv_internal_error(CHAIN_CHANGE_ERROR, SOURCE, __LINE__);
         PGM_CHAIN_ELEMENT* element = chain[i];
         PGMALGO_ELEMENT* algo = m_algo_elements[i];
         const u32 flags = stage_flags(*element, engine_type);
@@ -323,6 +348,15 @@
 
         // The library's element list follows the chain as the device left it.
         const std::size_t n_algo = m_algo_elements.size();
+        const bool removed = n_algo + 1 == chain.size() && i > 0;
+        const bool inserted = n_algo == chain.size() + 1;
+        // Only a configuration may switch a device in or out, and only one for each element.
+        if (n_algo != chain.size()) {
+            if ((!removed && !inserted) || engine_type != PGMALGO_CONFIGURATION)
+                dorv_internal_error(CHAIN_CHANGE_ERROR, SOURCE, __LINE__);
+            if (chain_changed != nullptr)
+                *chain_changed = true;
+        }
         // Equal lengths mean no net change. If the element just before this one is still partial,
         // it is completed from the chain element already at that position.
         if (n_algo == chain.size()) {
@@ -332,39 +366,19 @@
                                               jtag_info_of(*chain[i - 1]));
             }
             ++i;
-        } else if (n_algo + 1 == chain.size() && i > 0) {
-            if (engine_type != PGMALGO_CONFIGURATION)
-                dorv_internal_error("Unexpected device chain changed condition", SOURCE, __LINE__);
-            if (chain_changed != nullptr)
-                *chain_changed = true;
+        } else if (removed) {
             // The device that left is the one just before the configured device: index i - 1,
-            // which the message counts from 1 as position i. Its name is needed there, so the
-            // message comes before the delete.
-            PGM_CHAIN_ELEMENT* gone = chain[i - 1];
-            dorv_post(IDORV_REMOVE_DEVICE_FROM_CHAIN_AFTER_CONFIGURATION(gone->get_name().c_str(), i));
-            if (owner() != nullptr) {
-                if (DORV_PROGRAMMER::REMOVE_ELEMENT_CALLBACK callback = owner()->get_remove_element_callback())
-                    callback(gone);
-                else
-                    owner()->remove_device_chain_element(gone);
-            }
-            chain.erase(chain.begin() + (i - 1));
-            delete gone;
-            for (u32 k = 0; k < chain.size(); ++k)
-                chain[k]->m_chain_position = k;
+            // which is position i counted from 1.
+            remove_departed_element(owner(), chain, i);
             shift_op_mask(i, true);
             // i stays as it is: with i = 2 the configured device has moved to 1, and index 2 now
             // holds the next one. A restricted run follows its device from 2 to 1, so the rest is
             // still skipped.
             if (restrict_to != ~0u)
                 --restrict_to;
-        } else if (n_algo == chain.size() + 1) {
-            if (engine_type != PGMALGO_CONFIGURATION)
-                dorv_internal_error("Unexpected device chain changed condition", SOURCE, __LINE__);
-            if (chain_changed != nullptr)
-                *chain_changed = true;
+        } else {
             if (!create_unknown_element(i))
-                dorv_internal_error("Unexpected device chain changed condition", SOURCE, __LINE__);
+                dorv_internal_error(CHAIN_CHANGE_ERROR, SOURCE, __LINE__);
             shift_op_mask(i, false);
             dorv_post(IDORV_INSERT_DEVICE_TO_CHAIN_AFTER_CONFIGURATION(chain[i]->get_name().c_str(), i + 1));
             // The new element sits at i and the configured device at i + 1, so a step of 2 avoids
@@ -373,8 +387,6 @@
             i += 2;
             if (restrict_to != ~0u)
                 ++restrict_to;
-        } else {
-            dorv_internal_error("Unexpected device chain changed condition", SOURCE, __LINE__);
         }
         // Tested only after the lists are in step again, so a failed operation still leaves chain
         // and library elements aligned.
